The blit benchmark times only blits of an image through an alpha plane. The one-colour blit, `SafeBltColour`, draws a colour through an alpha plane without making an image, and it is not measured, so a slowdown there would go unnoticed.

Please add a benchmark for it. It should use the same weights and positions as the image blit, and compare against pixman doing the same work, including the copy to the window that this blit always makes. If the display does not allow the one-colour blit, the benchmark should report an error instead of timing nothing. The existing benchmarks must keep their names, counters and measured work.

The existing blit benchmark sends one 64 x 64 image with an alpha plane to 256 positions through `SafeBlt`, and compares that with pixman's OVER through the same mask. `SafeBlt` is not the only way to the background copy, though. `SafeBltColour` takes a colour and an alpha plane and draws without an image, and no benchmark here calls it. It exists to save work, so it deserves a measurement at least as much as the general blit does.

The image benchmark cannot stand in for it. That loop passes a source bitmap and the flags `BLIT_BACKGROUND | BLIT_NOSHOW`, so it reads source pixels and leaves the window alone. The one-colour call has no source pixels to read, and by its declaration it puts the same pixels on the background copy and on the window. A change that slows only the one-colour code would therefore leave `safeblt_ms` as it is.

The window decides what a fair anchor is. `SafeBltColour` has no flags argument, so I cannot ask it to skip the window. If pixman only blended into one frame, our side would be charged for a copy that the anchor never makes. I therefore let the anchor composite into one frame and then copy the same rectangle into a second frame with `PIXMAN_OP_SRC`. Both sides then do one blend and one copy per position.

For the source of the anchor I use `pixman_image_create_solid_fill` rather than a 64 x 64 image filled with the colour. An image would make pixman read 4096 equal pixels per blit, which is the very work our call avoids. With a solid source both sides know that the colour is constant, so the comparison is between two blends of the same kind.

pixman wants 16 bits per channel, while `SafeBltColour` takes 0xRRGGBB. Multiplying an 8-bit channel by 0x101 repeats the byte, so full intensity 0xFF becomes 0xFFFF. For the colour 0xE0A040 the channels become 0xE0E0, 0xA0A0 and 0x4040, with alpha 0xFFFF. Deriving them from the one constant `kColour` means that the two sides cannot drift apart when somebody picks another colour.

The weights should be those of the image blit, so that the two results can be read side by side. `FillGradientTile` gives the weight (x + y) * 2, which runs from 0 to 252 over a 64 x 64 tile. It also writes into a bitmap, so I allocate one for the call and free it directly afterwards; the one-colour blit never sees it. A gradient loop of my own would avoid the bitmap, but it would be a second definition of the same weights.

Take one pixel as an example, at (10, 5) in the tile, on the first blit over a navy 0x000080 pixel. Its weight is 30, so red becomes about 224 * 30 / 255, which is 26, and green about 160 * 30 / 255, which is 19. Blue mixes 64 and 128 to about 120. Today no benchmark asks either side for this blend of a constant colour; with the new one both sides compute it. A rounding difference of one would not matter here, since the benchmark compares times and not pixels.

`SafeBltColour` answers false, with nothing drawn, when the display is not a plain one, for example with layers on or with double buffering. An unchecked loop would then time 256 refusals and report a splendid result. I make one call before the loop and end with `SkipWithError` if it refuses. One call is probably enough, because nothing in the loop changes the state of the display and every position keeps the tile on the canvas. That trial blit also costs nothing in the figures, since it happens before any clock reading.

The `leaveClean` argument needs care. With it set, a successful call zeroes the bytes of the plane. The trial call would then wipe the weights, and all later blits would blend a fully transparent tile while pixman still used its own intact mask. I leave the argument at its default of false, so the plane should keep its gradient through all iterations.

The positions must be the same in both blit benchmarks, and today they are computed inside the image benchmark. I move them into `TilePositions` with the formula unchanged. For i = 4 the present code gives x = 1868 % 1856 = 12 and y = 1052 % 1016 = 36, and `at.xs[4]` and `at.ys[4]` give the same 12 and 36. The modulus is the frame size less the tile, so each tile lies wholly inside the 1920 x 1080 frame.

The bookkeeping would otherwise appear a third time. The image blit and the window update each hold the same three statements that add the anchor's time, add ours and set the iteration time. I gather them in `SideTimes`. There is already an `AnchorTimes` in the shared benchmark header, but it sets the manual time to both sides together, from a0 to a2, and reports times in microseconds and a ratio. Using it here would change what the existing benchmarks report, so a small local struct is the safer choice.

The sums stay what they are. Suppose a0 is at 0 ms, a1 at 2 ms and a2 at 5 ms. The present lines add 0.002 s to `anchor` and 0.003 s to `ours`, and set the iteration time to 0.003 s. `times.Add` does exactly that with the same three clock values. `Report` keeps its parameters and its conversion to milliseconds, and only receives `times.ours` and `times.anchor` instead of two local variables.

The names of the existing benchmarks and of their counters, `safeblt_ms`, `pixman_ms`, `update_ms` and `memcpy_ms`, remain, so anything that filters or compares by them keeps working. I considered tile sizes as benchmark arguments too, but an argument becomes part of a benchmark's name, and larger tiles would overflow the colour channels of the gradient. One new benchmark at the known tile size answers the question without that. What a caller notices is one more entry in the output, with `safebltcolour_ms` and `pixman_ms`, and a longer total run.

To check it, I would run the program with a short minimum time and see that the three benchmarks finish without an error and that the new one carries both counters. It is also worth confirming once that the alpha plane still holds its gradient after the loop, because a plane of zeros would make our side look better than it is. No threshold belongs in such a check, since the times depend on the machine.

@@ -5,6 +5,10 @@
 //   display's background copy, at 256 positions, against pixman's OVER of
 //   the same pixels through the same 8-bit mask (x8r8g8b8 source, a8 mask,
 //   x8r8g8b8 destination) at the same positions.
+// colour_blit: SafeBltColour of one colour through the same alpha plane at
+//   the same positions, into the background copy and the window, against
+//   pixman's OVER of a solid source through the same mask into one frame
+//   and a copy of each rectangle from there into a second frame.
 // update: UpdateDisplayRect of the whole frame into the window, against a
 //   memcpy of one frame.
 //
@@ -38,10 +42,33 @@
 namespace {
 
 constexpr int32_t kWidth = 1920, kHeight = 1080, kTile = 64, kPositions = 256;
+constexpr uint32_t kColour = 0xE0A040;  // of the one-colour blit
 using Clock = std::chrono::steady_clock;
 
 struct Player : BenchPlayer {
     Player() : BenchPlayer(kWidth, kHeight) {}
+};
+
+// The summed times of both sides: the anchor runs from a0 to a1, ours from
+// a1 to a2, which is also the manual iteration time.
+struct SideTimes {
+    double ours = 0, anchor = 0;
+    void Add(benchmark::State& state, Clock::time_point a0, Clock::time_point a1, Clock::time_point a2) {
+        anchor += std::chrono::duration<double>(a1 - a0).count();
+        ours += std::chrono::duration<double>(a2 - a1).count();
+        state.SetIterationTime(std::chrono::duration<double>(a2 - a1).count());
+    }
+};
+
+// The top-left corners of the blitted tiles, spread over the display.
+struct TilePositions {
+    int32_t xs[kPositions], ys[kPositions];
+    TilePositions() {
+        for (int i = 0; i < kPositions; i++) {
+            xs[i] = (i * 467) % (kWidth - kTile);
+            ys[i] = (i * 263) % (kHeight - kTile);
+        }
+    }
 };
 
 void Report(benchmark::State& state, double ours, double anchor, const char* oursName, const char* anchorName) {
@@ -71,30 +98,24 @@
     pixman_image_t* pMask = pixman_image_create_bits(PIXMAN_a8, kTile, kTile,
                                                      reinterpret_cast<uint32_t*>(maskBytes.data()), kTile);
     pixman_image_t* pDst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, frame.data(), kWidth * 4);
-    int32_t xs[kPositions], ys[kPositions];
-    for (int i = 0; i < kPositions; i++) {
-        xs[i] = (i * 467) % (kWidth - kTile);
-        ys[i] = (i * 263) % (kHeight - kTile);
-    }
-    double ours = 0, anchor = 0;
+    const TilePositions at;
+    SideTimes times;
     for (auto _ : state) {
         const auto a0 = Clock::now();
         for (int i = 0; i < kPositions; i++) {
-            pixman_image_composite32(PIXMAN_OP_OVER, pSrc, pMask, pDst, 0, 0, 0, 0, xs[i], ys[i], kTile, kTile);
+            pixman_image_composite32(PIXMAN_OP_OVER, pSrc, pMask, pDst, 0, 0, 0, 0, at.xs[i], at.ys[i], kTile, kTile);
         }
         benchmark::ClobberMemory();
         const auto a1 = Clock::now();
         for (int i = 0; i < kPositions; i++) {
-            SafeBlt(p.vm, src, 0, 0, nullptr, xs[i], ys[i], kTile, kTile, kTile, kTile, kWidth, kHeight,
+            SafeBlt(p.vm, src, 0, 0, nullptr, at.xs[i], at.ys[i], kTile, kTile, kTile, kTile, kWidth, kHeight,
                     BLIT_BACKGROUND | BLIT_NOSHOW, nullptr, alpha, nullptr);
         }
         benchmark::ClobberMemory();
         const auto a2 = Clock::now();
-        anchor += std::chrono::duration<double>(a1 - a0).count();
-        ours += std::chrono::duration<double>(a2 - a1).count();
-        state.SetIterationTime(std::chrono::duration<double>(a2 - a1).count());
-    }
-    Report(state, ours, anchor, "safeblt_ms", "pixman_ms");
+        times.Add(state, a0, a1, a2);
+    }
+    Report(state, times.ours, times.anchor, "safeblt_ms", "pixman_ms");
     state.SetItemsProcessed(state.iterations() * kPositions);
     pixman_image_unref(pSrc);
     pixman_image_unref(pMask);
@@ -104,6 +125,58 @@
 }
 BENCHMARK(BM_AlphaBlit)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ColourBlit(benchmark::State& state) {
+    Player p;
+    if (!p.ok) {
+        state.SkipWithError("the display did not open");
+        return;
+    }
+    // The alpha blit's weights; the image is only needed to make them.
+    vlBitMap* image = AllocVLBitMapPlain(kTile, kTile);
+    vlPlane* alpha = AllocAlphaBitMap(kTile, kTile, 1);
+    std::vector<uint32_t> imagePixels;
+    std::vector<uint8_t> maskBytes;
+    FillGradientTile(image, alpha, kTile, &imagePixels, &maskBytes);
+    FreeVLBitMap(image);
+    // A refused blit draws nothing, so there would be nothing to time.
+    if (!SafeBltColour(p.vm, kColour, alpha, 0, 0, kTile, kTile, kWidth, kHeight)) {
+        FreeAlphaBitMap(alpha);
+        state.SkipWithError("the display does not take the one-colour blit");
+        return;
+    }
+    std::vector<uint32_t> frame(size_t(kWidth) * kHeight, 0x000080), window(frame);
+    pixman_color_t colour = {uint16_t((kColour >> 16 & 0xFF) * 0x101), uint16_t((kColour >> 8 & 0xFF) * 0x101),
+                             uint16_t((kColour & 0xFF) * 0x101), 0xFFFF};
+    pixman_image_t* pSrc = pixman_image_create_solid_fill(&colour);
+    pixman_image_t* pMask = pixman_image_create_bits(PIXMAN_a8, kTile, kTile,
+                                                     reinterpret_cast<uint32_t*>(maskBytes.data()), kTile);
+    pixman_image_t* pDst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, frame.data(), kWidth * 4);
+    pixman_image_t* pWindow = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, window.data(), kWidth * 4);
+    const TilePositions at;
+    SideTimes times;
+    for (auto _ : state) {
+        const auto a0 = Clock::now();
+        for (int i = 0; i < kPositions; i++) {
+            const int32_t x = at.xs[i], y = at.ys[i];
+            pixman_image_composite32(PIXMAN_OP_OVER, pSrc, pMask, pDst, 0, 0, 0, 0, x, y, kTile, kTile);
+            pixman_image_composite32(PIXMAN_OP_SRC, pDst, nullptr, pWindow, x, y, 0, 0, x, y, kTile, kTile);
+        }
+        benchmark::ClobberMemory();
+        const auto a1 = Clock::now();
+        for (int i = 0; i < kPositions; i++) {
+            SafeBltColour(p.vm, kColour, alpha, at.xs[i], at.ys[i], kTile, kTile, kWidth, kHeight);
+        }
+        benchmark::ClobberMemory();
+        const auto a2 = Clock::now();
+        times.Add(state, a0, a1, a2);
+    }
+    Report(state, times.ours, times.anchor, "safebltcolour_ms", "pixman_ms");
+    state.SetItemsProcessed(state.iterations() * kPositions);
+    for (pixman_image_t* made : {pSrc, pMask, pDst, pWindow}) pixman_image_unref(made);
+    FreeAlphaBitMap(alpha);
+}
+BENCHMARK(BM_ColourBlit)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_FullFrameUpdate(benchmark::State& state) {
     Player p;
     if (!p.ok) {
@@ -112,7 +185,7 @@
     }
     std::vector<uint32_t> from(size_t(kWidth) * kHeight, 0x000080), to(from.size());
     const size_t bytes = from.size() * sizeof(uint32_t);
-    double ours = 0, anchor = 0;
+    SideTimes times;
     for (auto _ : state) {
         const auto a0 = Clock::now();
         std::memcpy(to.data(), from.data(), bytes);
@@ -122,11 +195,9 @@
         UpdateDisplayRect(p.display->backgroundCopy, 0, 0, p.display, 0, 0, kWidth, kHeight, 0);
         benchmark::ClobberMemory();
         const auto a2 = Clock::now();
-        anchor += std::chrono::duration<double>(a1 - a0).count();
-        ours += std::chrono::duration<double>(a2 - a1).count();
-        state.SetIterationTime(std::chrono::duration<double>(a2 - a1).count());
-    }
-    Report(state, ours, anchor, "update_ms", "memcpy_ms");
+        times.Add(state, a0, a1, a2);
+    }
+    Report(state, times.ours, times.anchor, "update_ms", "memcpy_ms");
 }
 BENCHMARK(BM_FullFrameUpdate)->UseManualTime()->Unit(benchmark::kMillisecond);
 
